The world-map event editor's edits test is named for what OK would write, yet every case ends with Cancel. Nothing compares the editor's answer about held edits with the event that OK produces, so the two could drift apart unseen. That answer decides whether work counts as unsaved at the session's end, so it has to be right.

Please have each existing case also finish with OK and confirm that the event changes exactly when edits were held. Also confirm that a stage file chosen for one page reaches that page and leaves the other alone. Keep all present checks.

The test is called TheEditorHoldsWhatItsOkWouldWrite, but its loop never presses OK. Each case performs its action in an idle callback, reads `HoldsEdits` and `ModalHoldsEdits`, and clicks control 1007, which is Cancel. After that, `RunModal` must return 0 and `target_` must still equal `before`. Those checks are sound, but they only show that Cancel writes nothing and that the two answers match the `held` column.

The gap is that the `held` column is a hand-written expectation. The promise in the test's name is a relation between two behaviours of the dialog: what it claims to hold, and what OK stores in the target. If OK dropped a deleted page while `HoldsEdits` still compared the working pages correctly, every present case would pass. The same is true if OK altered an event that the editor reports as untouched.

The direct remedy is to run the same action a second time and end it with OK. The expectation needs no new column, because it is the one already in the table: the target differs from `before` exactly when `c.held` is true. The framework's convention is that OK is control 1006 and closes a modal dialog with 1, so the second run also expects 1 from `RunModal`.

Two runs per case need a shared way to drive the dialog, otherwise the idle callback gets written twice. I put that in a fixture method, `RunEditor`, which takes the steps and the id of the closing button. It finds the active window in the idle callback, performs the steps, pumps the pending messages and clicks the button. It captures its arguments by reference, which is safe because `RunModal` does not return until the dialog has closed, and the callback runs inside that call.

The stage file case stands in the way of this. It has a null `act`, and the loop recognises it through `chooses`, queues a chooser answer before the dialog opens, and clicks the file button itself. Each queued answer serves one chooser, so a second run would need a second answer and another branch. I would rather make the case an ordinary action. `ChooseStageFile` queues the answer and clicks the button, so each run brings its own answer, and the null convention disappears from the table.

The fixture header already offers `AnswerChooser`, which builds the folder from the current directory in the same way as the loop does. Calling it with `data\\stg` and `Default.stg2` gives the same answer as today, so the `current` buffer has no further use. The check that the edit shows `.\\data\\stg\\Default.stg2` moves into `ChooseStageFile`. It still runs after a pump, and it now runs wherever a file is chosen, including the OK runs.

Take the stage file case as an example. Under the present lines the file is chosen, `held` and `anyHeld` are true, Cancel makes `RunModal` return 0, and the target is unchanged. Under the new lines that run stays as it is, and a second one chooses the file again and presses OK. `RunModal` must then return 1 and `!Equal(target_, before)` must be true, matching `c.held`. If OK lost the file, that last check would fail, whereas today nothing would.

The untouched case covers the other direction. Its action is empty and its `held` value is false, so the OK run must return 1 and leave an event equal to `before`. An OK that quietly changed a field on an unedited event would be caught here. This matters as much as the lost edit, because the editor would have claimed that there was nothing to save.

State needs care between cases. With Cancel alone, `target_` never changes, so each case starts from the same event without any effort. After an OK run it may have a new name, another page or one page fewer. I therefore assign `before` back to `target_` at the end of each round. Without that, a later case would be compared with an event that an earlier one had altered, and its page rows might no longer exist.

I considered ending the single existing run with OK instead of Cancel, which would be shorter. It would lose the check that Cancel leaves the target alone, and that check has to stay. Looping over both buttons inside each case is another option, but the expected result and the expected difference would then depend on the button. Two consecutive runs are easier to read, and the held answers only need to be asked in the first one.

Comparing whole events says that something changed, but not where. A chosen stage file could land on the wrong page and still make the events differ. The fixture gives the event two pages, so I add a short test that selects row 0 and then row 1, chooses the file and ends with OK. The chosen row must differ from its earlier state, and page `1 - row` must equal its earlier state. The page count is asserted first, so that the indexing is safe.

For that test I compare pages with `Equal` instead of spelling out the stored path. The text in the edit is already pinned by `ChooseStageFile`, and the exact form in which the page keeps it is probably the same, but this file has not established that. For the same reason I do not assert what an inserted page contains. The insert case only has to make OK's event differ, which is what its `held` value already claims.

The safeguard for a callback that never runs stays in place: `held` and `anyHeld` still start opposite to the expected value. In the OK runs, the expected return value of 1 does a similar job, since a dialog that is never driven to OK should not close with 1. The undo snapshot that OK takes of the world map needs no cleanup here, because the fixture resets the map's edit state when each test ends. What I rely on without having checked it is that OK accepts all of these events without asking a question first, which is probably so, since none of them has an unusual value.

@@ -1,7 +1,8 @@
 // What the world-map event editor holds for the session's end: whatever its
 // OK would write differs from the event it was given, by its controls, its
 // own buttons or its page list; what is only looked at, or put back as it
-// was, holds nothing.
+// was, holds nothing. Ended with OK, the editor changes the event exactly
+// when it held something.
 #include <functional>
 
 #include "editor/app/dlg_worldevent_set.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Control ids of the event editor's name edit, stage file edit, stage file button, page list and
-// insert and delete buttons.
+// insert, delete, OK and Cancel buttons.
 constexpr int kName = 1044, kStageFile = 1247, kFileButton = 1248, kPages = 1254, kInsert = 1066,
-              kDelete = 1067;
+              kDelete = 1067, kOk = 1006, kCancel = 1007;
 
 // The event with a second page, on stage 7.
 class WorldEventEditsTest : public WorldEventSetTest {
@@ -30,6 +31,25 @@
     SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
     harness::TypeText(text);
   }
+  // Picks the default stage file through the stage file button and a queued chooser answer.
+  static void ChooseStageFile(HWND dialog) {
+    AnswerChooser("data\\stg", "Default.stg2");
+    harness::ClickControl(dialog, kFileButton);
+    harness::Pump();
+    // A file under the current directory is shown as a path relative to it.
+    EXPECT_EQ(harness::ControlText(dialog, kStageFile), ".\\data\\stg\\Default.stg2");
+  }
+  // Runs the editor on target_, takes the steps in it and ends it with the given button; the
+  // result is RunModal's.
+  INT_PTR RunEditor(const std::function<void(HWND)>& steps, int endButton) {
+    harness::OnIdle([&] {
+      HWND dialog = GetActiveWindow();
+      steps(dialog);
+      harness::Pump();
+      harness::ClickControl(dialog, endButton);
+    });
+    return DLG_WORLDEVENT_SET::RunModal(0, nullptr, nullptr, &target_);
+  }
   static void SelectPage(HWND dialog, int row) {
     // The -1 clears the selection of every row before the one wanted is selected.
     SendDlgItemMessageA(dialog, kPages, LB_SETSEL, FALSE, -1);
@@ -45,7 +65,7 @@
 TEST_F(WorldEventEditsTest, TheEditorHoldsWhatItsOkWouldWrite) {
   const struct {
     const char* what;
-    std::function<void(HWND)> act;  // none: the stage file's button, a file chosen
+    std::function<void(HWND)> act;
     bool held;
   } cases[] = {
       {"untouched", [](HWND) {}, false},
@@ -64,7 +84,7 @@
          Type(d, kName, "村");
        },
        false},
-      {"stage file chosen with its button", nullptr, true},
+      {"stage file chosen with its button", [](HWND d) { ChooseStageFile(d); }, true},
       {"page inserted", [](HWND d) { harness::ClickControl(d, kInsert); }, true},
       {"second page deleted",
        [](HWND d) {
@@ -80,49 +100,46 @@
        },
        false},
   };
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case with no action stands for picking the stage file through its button and the queued
-    // chooser answer.
-    const bool chooses = c.act == nullptr;
-    if (chooses) {
-      headless::FileChooserAnswer answer;
-      answer.ok = TRUE;
-      answer.folder = std::string(current) + "\\data\\stg";
-      answer.names = {"Default.stg2"};
-      headless::QueueFileChooserAnswer(answer);
-    }
     const cWorldEvent before = target_;
     // Both start opposite to the expected result, so a callback that never runs shows up as a
     // failure.
     bool held = !c.held, anyHeld = !c.held;
-    std::string file;
-    harness::OnIdle([&] {
-      HWND dialog = GetActiveWindow();
-      if (chooses) {
-        harness::ClickControl(dialog, kFileButton);
-      } else {
-        c.act(dialog);
-      }
+    const auto actAndAsk = [&](HWND dialog) {
+      c.act(dialog);
       // Lets the dialog handle the pending edit messages before it is asked what it holds.
       harness::Pump();
-      file = harness::ControlText(dialog, kStageFile);
       held = DLG_WORLDEVENT_SET::Instance::s_lpInstance->HoldsEdits();
       // The check on whatever modal dialog is open must agree with the editor's own answer.
       anyHeld = DLG_CLASS::ModalHoldsEdits();
-      // Cancel ends every case, so the event handed in must come back unchanged.
-      harness::ClickControl(dialog, 1007);
-    });
-    EXPECT_EQ(DLG_WORLDEVENT_SET::RunModal(0, nullptr, nullptr, &target_), 0);
+    };
+    // Cancel ends the first run, so the event handed in must come back unchanged.
+    EXPECT_EQ(RunEditor(actAndAsk, kCancel), 0);
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(anyHeld, c.held);
     EXPECT_TRUE(Equal(target_, before));
-    if (chooses) {
-      // A file under the current directory is shown as a path relative to it.
-      EXPECT_EQ(file, ".\\data\\stg\\Default.stg2");
-    }
+    // The same steps ended with OK change the event exactly when they were held.
+    EXPECT_EQ(RunEditor(c.act, kOk), 1);
+    EXPECT_EQ(!Equal(target_, before), c.held);
+    // The next case starts from the event as it was.
+    target_ = before;
+  }
+}
+
+TEST_F(WorldEventEditsTest, OkWritesAStageFileToItsOwnPageAlone) {
+  const cWorldEvent before = target_;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const auto steps = [row](HWND d) {
+      SelectPage(d, row);
+      ChooseStageFile(d);
+    };
+    EXPECT_EQ(RunEditor(steps, kOk), 1);
+    ASSERT_EQ(target_.m_vPage.size(), 2u);
+    EXPECT_FALSE(Equal(target_.m_vPage[row], before.m_vPage[row]));
+    EXPECT_TRUE(Equal(target_.m_vPage[1 - row], before.m_vPage[1 - row]));
+    target_ = before;
   }
 }
 
